The lister test builds its expected warnings wrongly when the sandbox root contains certain dollar sequences, which a TMPDIR value can introduce. A correct warning that names a path then fails the comparison. The root should appear in the expected text exactly as it is.

The expected standard error is written with "R/" where the sandbox root belongs, and std::regex_replace puts the root in. Its third argument is a format string, not plain text. In the default ECMAScript format, "$$" stands for one dollar sign and "$&" stands for the matched text. The sandbox creates its root under $TMPDIR, or under /tmp if that is not set, so the developer's environment decides whether such a sequence occurs. The lister presumably prints the real path, so the two sides differ although the program is right.

With the root "/tmp/$$x", the text "a R/etc b" currently becomes "a /tmp/$x/etc b", which has lost a dollar sign. With the root "/tmp/R/x$&", the text "R/etc" becomes "/tmp/R/xR//etc", because "$&" brings back the matched "R/". With a literal replacement the results are "a /tmp/$$x/etc b" and "/tmp/R/x$&/etc". For a root without a dollar sign the expected text stays as it is today.

I could escape each dollar sign before the call, but that keeps a pattern language for a search that has no pattern in it. The sed format flag does not help either, since it gives "&" and the backslash a special meaning instead. A small loop over std::string::find and replace is simpler, and it makes <regex> unnecessary in this file. I name <string> in its place, because the new function works on std::string directly.

The loop has to continue after the inserted root. If it searched the root again, a root that itself contains "R/", such as "/tmp/R/x$&", would be expanded without end. A short test should pin down both points with fixed roots: dollar sequences stay as they are, and two occurrences in one text are each replaced once, even when the root contains "R/". Fixed strings are enough for this, so the test needs neither a sandbox nor a changed TMPDIR.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <regex>
+#include <string>
 
 #include "tests/e2e/run_records.h"
 
@@ -39,6 +39,21 @@
   std::string listing;   // "<script> <priority>" lines, the root's /etc/init.d/ left out
   std::string warnings;  // standard error, "R" standing for the root
 };
+
+// `text` with every "R/" turned into `root` and a slash. The root goes in as it stands: $TMPDIR
+// may put a '$' into it, which the format of std::regex_replace would interpret.
+std::string WithRoot(std::string text, const std::string& root) {
+  // The search goes on behind the inserted root, which may hold "R/" itself.
+  for (size_t at = 0; (at = text.find("R/", at)) != std::string::npos; at += root.size()) {
+    text.replace(at, 1, root);
+  }
+  return text;
+}
+
+TEST(InitScriptListerE2E, ExpectedWarningsHoldTheRootLiterally) {
+  EXPECT_EQ("a /tmp/$$x/etc b", WithRoot("a R/etc b", "/tmp/$$x"));
+  EXPECT_EQ("/tmp/R/x$&/etc /tmp/R/x$&/usr", WithRoot("R/etc R/usr", "/tmp/R/x$&"));
+}
 
 // In the first case, postgresql has links S03 and S09 and is listed at 3, the lower one. cron's
 // K01 in rc2.d leaves it out despite its S05 in rc3.d. hwclock.sh is only in rcS.d, and S02gone
@@ -129,7 +144,7 @@
     EXPECT_EQ(listing, r.out);
     // Every "R/" in the expected warnings becomes the root and a slash before the comparison with
     // standard error.
-    EXPECT_EQ(std::regex_replace(c.warnings, std::regex("R/"), box.Root() + "/"), r.err);
+    EXPECT_EQ(WithRoot(c.warnings, box.Root()), r.err);
   }
 }
 
